AddPageLabel makes scripts spell out the numbering style and first page number even for the most common range, plain decimal numbers from 1. Let scripts leave out style and firstpage, or pass nil for them, and get that numbering; the help line should say so.

AddPageLabel reads pagenum, style and firstpage as required arguments, and only prefix is optional. The style variable already starts as HPDF_PAGE_NUM_STYLE_DECIMAL, but that value never reaches libharu on its own: sv_read_enum always runs on argument 3, and it reads the argument with checkNumber, which demands a number. firstPage goes through checkNumber as well. A script that only wants to restart decimal numbering at a page, perhaps with a prefix, therefore has to supply two values that carry no information.

For firstPage the natural tool is optNumber with a default of 1, still passed through sv_truncate. The style needs more care, because sv_read_enum has no optional form. I could read it with optNumber and convert the result myself, but that would bypass the range check in sv_read_enum or force me to repeat it. Instead I call sv_read_enum only when argument 3 holds a value, and otherwise leave the initial DECIMAL in place. The test is typeOf greater than KS_TYPE_NIL. KS_TYPE_NIL is 0 and the other listed types are positive, so nil falls through to the default. The contract names no separate type for an absent argument; it is probably reported as nil or as a negative number, and the comparison covers both.

With doc:AddPageLabel(4), the present code fails at argument 3. The new code passes page number 4, decimal style, first page 1 and no prefix. With doc:AddPageLabel(4, nil, nil, "A-"), the present code also stops at the nil style, while the new code labels the range with prefix "A-" and numbers from 1. A full call such as doc:AddPageLabel(0, 1, 5.9) still passes style 1 and a first page of 5. The reading order stays pagenum, style, firstpage, prefix, so a call with several bad arguments still reports the earliest one.

pagenum stays required, since a range without a starting page has no obvious meaning. The help text has to show the new optional arguments too. Tests should cover absent and nil arguments separately, a style given without firstpage, and a nil style followed by an explicit firstpage. They should also check that a style outside the accepted range, or one that is not a number, is still refused rather than replaced by decimal.

@@ -41,19 +41,23 @@
     return sv_status_result(state, HPDF_SetEncryptionMode(static_cast<HPDF_Doc>(pdf), mode, keyLength));
 }
 
-// status=doc:AddPageLabel(pagenum,style,firstpage[,prefix]): no prefix by default.
+// status=doc:AddPageLabel(pagenum[,style,firstpage,prefix]): decimal numbers from 1 and no prefix
+// by default.
 int AddPageLabel(ScriptState *state)
 {
     void *pdf;
     if (int err = sv_read_self(state, SV_KIND_DOC, &pdf)) return err;
     const KsScriptServices &s = sv_script();
-    // pageNumber and firstPage are required numbers cut to integers. style is read between them,
-    // so the arguments keep the script's order: pagenum, style, firstpage.
+    // pageNumber is required and firstPage optional; both are cut to integers. style is read
+    // between them, so the arguments keep the script's order: pagenum, style, firstpage.
     auto pageNumber = HPDF_UINT(sv_truncate(s.checkNumber(state, 2)));
-    // style starts as DECIMAL so that it is defined before sv_read_enum fills it from argument 3.
+    // style stays DECIMAL when argument 3 is nil or absent (a type not above KS_TYPE_NIL). Any
+    // other value goes through sv_read_enum, which refuses a style outside libharu's range.
     HPDF_PageNumStyle style = HPDF_PAGE_NUM_STYLE_DECIMAL;
-    if (int err = sv_read_enum(state, 3, &style)) return err;
-    auto firstPage = HPDF_UINT(sv_truncate(s.checkNumber(state, 4)));
+    if (s.typeOf(state, 3) > KS_TYPE_NIL) {
+        if (int err = sv_read_enum(state, 3, &style)) return err;
+    }
+    auto firstPage = HPDF_UINT(sv_truncate(s.optNumber(state, 4, 1)));
     const char *prefix = s.optString(state, 5, nullptr, nullptr);
     // sv_status_result pushes libharu's status for the new labelling range, which starts at
     // pageNumber.
@@ -171,7 +175,7 @@
     {"page=doc:GetCurrentPage() -- return current page object", 0},
     {"page=doc:AddPage() -- add new page to document", 0},
     {"page=doc:InsertPage(target) -- insert new page into document", 0},
-    {"status=doc:AddPageLabel(pagenum,style,firstpage[,prefix]) -- add page labeling range", 0},
+    {"status=doc:AddPageLabel(pagenum[,style,firstpage,prefix]) -- add page labeling range", 0},
     {"img=doc:LoadPNGImage(filename[,cache]) -- load external PNG image", 0},
     {"img=doc:LoadJPEGImage(filename) -- load external JPEG image", 0},
     {"img=doc:LoadRawImage(filename,width,height,colorspace) -- load raw image from file", 0},
